The tests for running without FFmpeg load the refused files on a decoder that has nothing open. So the check that a refused file shows no length passes even if a refusal keeps the previous track's values. A deck usually has a track on it when a user loads the next one. Please cover a FLAC, Opus, WAV or M4A file refused while an MP3 is playing. The MP3 must be over, none of its values may remain in the decoder's records, FFmpeg's absence must still be reported once, and the MP3 must play again afterwards.

The loop in refusesAllButMp3 opens four files, tone_44k.flac, tone_48k.opus, tone_44k.wav and tone_44k_aac.m4a, on a DecoderHandle created at the top of the function. It expects kDecoderErrorLibrary from each, then a frames value of zero, then kDecoderErrorNoInput from decoder_decode. The MP3 is opened only after the loop, so no refusal in this function ever follows a successful open.

That order makes two of the three checks weak. A new decoder has zero frames and no input, and each refused file leaves it in the same state for the next one. If the refusal path forgot to close the previous input or to clear its records, these checks would still pass, because there is no previous input and there are no records to clear.

The contract in platform/mp3_decoder.h is stricter than what is tested. It says that the three records are all zero while no input is open, so that a failed load never shows the previous track's values. It also says that decoder_input_new closes any current input. The deck reads these records after its calls, so a stale length or position would probably reach the user as a wrong display for a file that never loaded.

Take tone_44k.flac as the example. At present the decoder has frames 0 before the open, the open returns kDecoderErrorLibrary, and frames is 0 afterwards. A decoder that kept old values would also give 0, so the check cannot tell the two apart. With sweep_48k.mp3 opened first and one block decoded, frames is above zero, the position is 1152 divided by frames, and the output buffer size is 4608 or 2304 bytes depending on the channels. After the refusal all of these must be zero, and a decoder that kept them would fail with "tone_44k.flac has a size".

The same example sharpens the decode check. If the MP3 were still open behind the refusal, decoder_decode would probably return kDecoderSuccess, which is 0, and the test would say that the file decodes after its refusal. The contract requires kDecoderErrorNoInput, which is -503. On an empty decoder that answer is due in any case, so it only proves something once an input has been open.

I keep the existing order as a case of its own and add the playing one beside it. Simply moving the MP3 to the front of the loop for every test would lose the situation where the first file a fresh process ever opens is a refused one. That situation matters for FFmpeg's loading, which happens once per process. So refusesAllButMp3 takes a Deck value, kEmpty or kPlayingMp3, and runWithPrefix passes it through. In runWithPrefix it defaults to kEmpty, so a call with only a folder and a prefix means what it means now.

The MP3 has to be started before every refused file, not once before the loop. The first refusal closes it, and the three formats after that would be back on an empty decoder. startMp3 therefore runs at the head of each iteration when the deck is playing. If it fails, the message names the file it was preparing for, so an MP3 fault is not mistaken for a fault in the refusal.

startMp3 decodes one block and does not stop after the open. Before the first block the position is zero and the output buffer size is zero, so two of the records would again have nothing to lose. The call may return kDecoderTryAgain, and the header promises that this happens only a bounded number of times in a row, so a plain loop on that result terminates. The helper then confirms that the length, the position and the block size really are above zero. Without that confirmation the later comparison could quietly become empty again.

For the comparison I replace the single frames check with recordLeft, which goes through size, duration, frames, channels, position and the output buffer size and names the first one that is not zero. The wording "has a length" stays for frames. It has to run before decoder_decode, as the frames check does now, so that it sees the records exactly as the refusal left them. The empty deck gets the wider check as well, which is right, because the contract makes no difference between the two situations.

The name sweep_48k.mp3 is now needed in two functions, so it becomes kMp3File, and the remark about 48 kHz moves to it. The full decode after the loop stays as it is and gains some value in the new case. There it shows that a decoder which went through four rounds of playing and refusing can still play the MP3 to its end.

The new test uses the same missing folder and the same expected stderr line as NoLibraryRefusesAllButMp3. oneLineNaming matches the whole of stderr, so the test also pins that the message appears once when MP3 loads come between the refusals. I do not repeat the playing case for the library that lacks a function. The result code is the same kDecoderErrorLibrary, and the state after a refusal probably does not depend on why FFmpeg failed to load.

I considered asserting that a process which opens only the MP3 writes nothing to stderr. That depends on when the decoder first tries to load FFmpeg, and nothing in the contract states it, so I leave it out. What the new case expects follows from the header's own promises. The comment at the top of the file should mention the new situation too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Without FFmpeg's libraries (missing, or of a build that lacks a function the
 // decoder calls) every file but MP3 is refused as the decoder refuses any file it
 // cannot set up, FFmpeg's absence is said once on stderr, and MP3 still plays on
-// the same decoder.
+// the same decoder. A file refused while an MP3 plays ends that MP3, and the
+// decoder's records then show none of its values.
 //
 // FFmpeg is loaded once per process, so each case runs in a fresh one: a death
 // test in the "threadsafe" style starts this program anew for it, with the test
@@ -31,22 +32,59 @@
 
 fs::path formatFixture(const char* name) { return fs::path(MIXOTRON_FORMAT_FIXTURE_DIR) / name; }
 
+// At 48 kHz: through the same resampling pipeline as FFmpeg's formats.
+constexpr const char* kMp3File = "sweep_48k.mp3";
+
+// What the decoder holds when a file it must refuse is loaded.
+enum class Deck { kEmpty, kPlayingMp3 };
+
+// The first of the decoder's records that is not zero, or empty.
+std::string recordLeft(const Mp3Decoder* decoder) {
+  const DecoderInputInfo info = decoder_input_info(decoder);
+  if (info.size != 0) return "a size";
+  if (info.duration != 0) return "a duration";
+  if (info.frames != 0) return "a length";
+  if (info.channels != 0) return "channels";
+  if (decoder_status(decoder).position > 0.0f) return "a position";
+  if (decoder_output_buffer_info(decoder).size != 0) return "a decoded block";
+  return {};
+}
+
+// Opens the MP3 and decodes its first block, so that the records have values a
+// refusal must clear. What went wrong, or empty.
+std::string startMp3(Mp3Decoder* decoder) {
+  if (openFile(decoder, formatFixture(kMp3File)) != kDecoderSuccess) return "the MP3 was refused";
+  std::vector<int16_t> block(kDecoderBlockFrames * 2);
+  int result = kDecoderTryAgain;
+  while (result == kDecoderTryAgain) result = decoder_decode(decoder, block.data());
+  if (result != kDecoderSuccess) return "the MP3 did not start";
+  const bool recorded = decoder_input_info(decoder).frames != 0 &&
+                        decoder_status(decoder).position > 0.0f &&
+                        decoder_output_buffer_info(decoder).size != 0;
+  return recorded ? "" : "the MP3 plays without records";
+}
+
 // The first check that fails, or empty.
-std::string refusesAllButMp3() {
+std::string refusesAllButMp3(Deck deck) {
   DecoderHandle handle;
   std::vector<int16_t> block(kDecoderBlockFrames * 2);
   for (const char* file : {"tone_44k.flac", "tone_48k.opus", "tone_44k.wav", "tone_44k_aac.m4a"}) {
+    // Before each file: the refusal of the one before has closed the MP3.
+    if (deck == Deck::kPlayingMp3) {
+      const std::string failure = startMp3(handle.get());
+      if (!failure.empty()) return failure + " before " + file;
+    }
     const int opened = openFile(handle.get(), formatFixture(file));
     if (opened != kDecoderErrorLibrary) {
       return std::string(file) + " opened with " + decoder_result_text(opened);
     }
-    if (decoder_input_info(handle.get()).frames != 0) return std::string(file) + " has a length";
+    const std::string left = recordLeft(handle.get());
+    if (!left.empty()) return std::string(file) + " has " + left;
     if (decoder_decode(handle.get(), block.data()) != kDecoderErrorNoInput) {
       return std::string(file) + " decodes after its refusal";
     }
   }
-  // At 48 kHz: through the same resampling pipeline as FFmpeg's formats.
-  if (openFile(handle.get(), formatFixture("sweep_48k.mp3")) != kDecoderSuccess) {
+  if (openFile(handle.get(), formatFixture(kMp3File)) != kDecoderSuccess) {
     return "the MP3 was refused";
   }
   Decoded decoded;
@@ -59,9 +97,10 @@
 
 // Runs in the fresh process: exits 0 when every check holds, else says which
 // failed on stderr (which then no longer matches either).
-[[noreturn]] void runWithPrefix(const fs::path& folder, const std::string& prefix) {
+[[noreturn]] void runWithPrefix(const fs::path& folder, const std::string& prefix,
+                                Deck deck = Deck::kEmpty) {
   setenv("MIXOTRON_TEST_FFMPEG_SONAME_PREFIX", prefix.c_str(), 1);
-  const std::string failure = refusesAllButMp3();
+  const std::string failure = refusesAllButMp3(deck);
   // exit() skips the fixture's tear-down: its folder goes here.
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
@@ -97,6 +136,14 @@
               oneLineNaming("[^\n]*/nowhere/libavutil\\.so\\.[0-9]+: [^\n]*"));
 }
 
+// Each refused file is loaded over a playing MP3: nothing of the MP3 is left, and
+// the MP3 loads in between do not repeat the line on stderr.
+TEST_F(MissingFfmpeg, RefusedFileEndsThePlayingMp3) {
+  const std::string prefix = (tempDir() / "nowhere" / "lib").string();
+  EXPECT_EXIT(runWithPrefix(tempDir(), prefix, Deck::kPlayingMp3), ::testing::ExitedWithCode(0),
+              oneLineNaming("[^\n]*/nowhere/libavutil\\.so\\.[0-9]+: [^\n]*"));
+}
+
 // libavutil found, but what stands as libavcodec lacks the decoder's functions
 // (libavutil again, under libavcodec's name).
 TEST_F(MissingFfmpeg, LibraryLackingAFunctionRefusesAllButMp3) {
